The larger file in the hash test reads as zeros throughout, so a block hashed twice in place of another, or out of order, would still give the right sums. Likewise, the duplicates test has no two files of equal size with different contents, so grouping by size alone would pass. Cover both cases, so that the reports are shown to depend on what the files contain.

The hash checks compare `rows[2]` to `rows[4]` with what `md5sum`, `sha1sum` and `sha256sum` say about `file`. The comparison itself is sound, but the input is weak. `file` comes from `makeFileOfSize`, which creates a sparse file that reads as zeros. Any two equal-sized blocks of such a file are identical, so a reader that mixed up its blocks would still produce the expected digests as long as the total length was right.

The last duplicates check has a similar weakness. It runs on the folder `one`, where the file has no twin, and expects "No duplicates found in". With no second file of the same size there, a program that compared sizes and ignored contents would print the same line. The interesting negative case is a file that matches in size and differs in content.

For hashing, I want a file of the same 1,500,000 bytes whose contents change with position. Byte `i` gets the value `1 + i % 251`. Since 251 is prime, the pattern never lines up with a power-of-two block size. At offset 65536, for instance, the byte is 26, whereas at offset 0 it is 1. With the zero file, swapping the first two 64 KiB blocks changes nothing; with the new contents the swap changes the input and therefore the digests. Random bytes would also work, but a fixed formula makes a failure repeatable. I still take the expected digests from the coreutils programs through `digest`, because constants for this input would be hard for a reader to verify. Comparing the complete output also pins the path, the size line and the order of the lines for this file.

For duplicates, I create `one/near-copy.bin` with 1,000,000 bytes, all zero except for a final `x`. It has the size of `copy-a.bin` and differs from it in the last byte alone, so it catches both a size-only comparison and one that looks only at the start of each file. In `one`, the expected line stays "No duplicates found in" followed by the folder, but the run now has to tell two equally large files apart. I create this file after the existing checks, so their fixtures stay as they are and the comment about the file without a twin remains true.

A second run over the whole folder covers the mixed case, where a real pair and a near copy share one size. The report should contain the same three lines as `rows`, the result of the earlier run. The order of the copies is probably not fixed, so I compare sets and check the line count separately, which also catches a repeated line. I leave the exit status of the run without duplicates unasserted, since the neighbouring check does not establish it. The program itself needs no change for these cases, assuming it hashes whole files and groups by the full digest.

@@ -125,6 +125,21 @@
     EXPECT_EQ(rows[2], "MD5:     " + digest("md5sum", file));
     EXPECT_EQ(rows[3], "SHA-1:   " + digest("sha1sum", file));
     EXPECT_EQ(rows[4], "SHA-256: " + digest("sha256sum", file));
+
+    // data.bin reads as zeros, so blocks hashed twice or out of order would go unnoticed there. This
+    // pattern repeats every 251 bytes, so neighbouring blocks of a power-of-two size differ.
+    std::string contents(1'500'000, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<char>(1 + i % 251);
+    }
+    const std::string varied = dir.makeFile("varied.bin", contents);
+    run = runCLI({"hash", varied});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "File:    " + varied + "\n"
+                       "Size:    1.5 MB (1500000 bytes)\n"
+                       "MD5:     " + digest("md5sum", varied) + "\n"
+                       "SHA-1:   " + digest("sha1sum", varied) + "\n"
+                       "SHA-256: " + digest("sha256sum", varied) + "\n");
 }
 
 TEST(CLISearchReports, XattrListsAndStripsDownloadMarks)
@@ -181,6 +196,21 @@
     run = runCLI({"duplicates", dir / "one"});
     // Inside "one" the file has no twin, so nothing is grouped.
     EXPECT_EQ(run.out, "No duplicates found in " + dir / "one" + "\n");
+
+    // A file of the same size that differs from copy-a.bin in the last byte alone is not a copy.
+    std::string contents(1'000'000, '\0');
+    contents.back() = 'x';
+    dir.makeFile("one/near-copy.bin", contents);
+    run = runCLI({"duplicates", dir / "one"});
+    EXPECT_EQ(run.out, "No duplicates found in " + dir / "one" + "\n");
+
+    // Next to a real pair of that size it stays out of the group, so the report is the same as
+    // before. The order of the copies is not fixed, so the rows are compared as sets.
+    run = runCLI({"duplicates", dir.path()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto again = lines(run.out);
+    EXPECT_EQ(again.size(), 3u) << run.out;
+    EXPECT_EQ(std::set<std::string>(again.begin(), again.end()), std::set<std::string>(rows.begin(), rows.end()));
 }
 
 } // namespace
